Two of the team screen tests spell out the same walk from the mode screen back to the team screen for a rank match, so a change to that route has to be made twice. State it once, with the same taps and waits, and have a failed walk end the test there.

Both places tap RankMatchButton under kMode, step two frames, then use Go on NextButton to reach VsDragonSelect. The three statements are identical, and only what follows differs: one test compares selectedDragons with the saved team, the other checks state().isRankMatch(). If the path of NextButton or the number of frames after the choice changes, both copies have to follow, and a reader has to compare them to see that they mean the same walk.

I move the walk into a fixture member, ReopenForRankMatch, next to TapPath. OpenTeamScreen of the base fixture ends with the same taps, but it also sets _backFromPvP and enters the arena, so calling it here would replace a second visit within one arena with a fresh entry. That would weaken the test of the saved team. The new member takes no match type, because both callers want a rank match. I could build it on TapPath, but then a failed tap would still be followed by the tap on NextButton, so I keep the direct ASSERT_TRUE.

The point that needs care is how a failure travels. A failed ASSERT_TRUE leaves only the function it stands in. Today a failed tap on RankMatchButton ends the test itself, and after a plain move it would end only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also covers Go, whose own assertions do not stop its caller today.

When the tap on RankMatchButton fails, the test ends at once under the present lines, and it still does under the new ones. When the tap succeeds but VsDragonSelect never opens, the present lines report the failure and go on to the next expectation, whereas the new lines stop before it. When both succeed, the taps, the two frames and the wait are the same as now. The existing expectations after each walk already pin down the result, so no further case is needed.

@@ -45,6 +45,13 @@
   void TapPath(const std::string& path) {
     ASSERT_TRUE(eng::test::TapOn(path)) << path;
     Step(2);
+  }
+  // From the mode screen to the team screen for a rank match, within the arena already open.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper alone.
+  void ReopenForRankMatch() {
+    ASSERT_TRUE(eng::test::TapOn(std::string(kMode) + "RankMatchButton"));
+    Step(2);
+    Go("Areana/UIRoot/VsModeSelect/Mover/NextButton", "VsDragonSelect");
   }
   // Returns the shared entry held by the game data. Team comparisons work on these pointers, so
   // they check that the screen holds the very same entries and not equal copies.
@@ -117,9 +124,7 @@
   EXPECT_EQ(saved->pvpMemberData->teamDragonRaceList, (std::vector<int32_t>{102, 201}));
 
   // The next visit starts from the saved team, its gap closed.
-  ASSERT_TRUE(eng::test::TapOn(std::string(kMode) + "RankMatchButton"));
-  Step(2);
-  Go("Areana/UIRoot/VsModeSelect/Mover/NextButton", "VsDragonSelect");
+  ASSERT_NO_FATAL_FAILURE(ReopenForRankMatch());
   EXPECT_EQ(team().selectedDragons(), (PvP::PvPSystem::Team{Member(102), Member(201), nullptr}));
   Pick(0, 3);  // 201 from place 1 into place 0: a swap
   // Place 1 held 201 and place 0 held 102, so both places are occupied and the two dragons change
@@ -149,9 +154,7 @@
   Go(std::string(kTeam) + "Buttons/DecideButton", "VsQuickMatch");
   Go(std::string(kQuick) + "Mover0/Panel/CloseButton", "VsDragonSelect");
   Go("Areana/UIRoot/VsDragonSelect/Mover/CloseButton", "VsModeSelect");
-  ASSERT_TRUE(eng::test::TapOn(std::string(kMode) + "RankMatchButton"));
-  Step(2);
-  Go("Areana/UIRoot/VsModeSelect/Mover/NextButton", "VsDragonSelect");
+  ASSERT_NO_FATAL_FAILURE(ReopenForRankMatch());
   EXPECT_TRUE(state().isRankMatch());
   Go(std::string(kTeam) + "Buttons/DecideButton", "VsMatching");
 }
